The line editor tests in the terminal window suite follow one input line at a time, but a script usually asks several questions on the same terminal. Nothing checks that a second line starts clean: that Backspace stops at its own first character, that the mode may change between lines, or that keys and pastes arriving between lines are dropped or kept as they should be. Please cover input line after input line, including a long conversation, output between lines, the length limit, a pause key before a line, and a window hidden for one line and shown for the next.

The table behind `lineEditor` is good at describing what one input line does with its keys. A row writes the prompt "> ", optionally pastes while the terminal is locked, opens the line, types, and compares the buffer and the screen. After that last comparison of `t.frontend.text()` the row is over, so no row asks what the next input statement on the same terminal would get.

That matters because the line editor carries state from one line to the next. `LineEditor` keeps the byte counts of the characters it has echoed and the text length after the last echo, and its `inputOpened` is documented to make the echoes of the previous line unerasable. A mistake there would leave every single-line row correct and still damage the second answer of a real script.

The tests need a way to stand in for the statement between two lines. `openInput` sets the modes, resets `InputLength` and unlocks, but it deliberately leaves `InputBuffer` alone because a paste made while locked belongs to the coming line. I keep it as it is and add `takeInput`, which returns the finished line and empties the buffer. Emptying the buffer inside `openInput` would be simpler to call, but it would throw away exactly those pastes.

For the cases themselves I want a second table rather than more columns in `LineCase`. A session is a name and a list of `LineStep` values, each with the output before the line, the mode, the keys, the expected line and the whole stored text afterwards. Turning every existing row into a list of one line would touch all of them and make the simple cases harder to read without checking anything more.

The mode becomes a small enum, `LineMode`, with plain, password and single key. The existing rows use two booleans, which is bearable with one line per row, but with several lines per row a series of `false, false` would hide the point of the case. The two paste fields come last and default to an empty string, so only the steps that use the clipboard mention it. `openInput` still receives its two booleans, worked out from the mode.

The most telling row is the one where Backspace reaches beyond the typed character. The first line is `ab<ENTER>`, so the screen shows "> ab". Then "clip" is pasted while the terminal is locked, and the second line receives `x<BS><BS><ENTER>`. The buffer goes from "clip" to "clipx" and back to "cli", while the screen gains the x, loses it, and must stay at "> ab".

If the editor still remembered the first line's echoes, the second Backspace in that row would take away the b, and the screen would end as "> a". In a row with only one line there is no earlier echo to lose, so the same keys cannot expose the fault. The new row compares both the line and the stored text, and therefore separates the two behaviours.

Other rows cover the mode and the keys between lines. A password line followed by a plain one must show "**" and then readable text, and the opposite order must start masking. A single key typed as `qr` gives "q", and the r must not turn up in the following line. With `ab<ENTER>xy`, the two letters typed after Enter arrive at a locked terminal, so the next line is "c" and nothing more.

Line breaks need some care. The terminal stores CR LF, while the text box shows one break, and the comment at the end of `lineEditor` says that its rows avoid the difference by putting no break on the screen. Sessions do need breaks between prompts. I state the stored bytes in the table and derive the visible text with `onScreen`, a plain replacement. `decodeTerminalText` could do the same, but a helper independent of the program's own decoding makes the check stronger.

`InputLength` can be checked without a further column. Every step ends with Enter or with the first character of a single-key line, and the last key that changed the buffer leaves the length equal to its size in bytes. The test therefore compares it with the size of the expected line. The row with \u00e9 and \u00fc confirms that Backspace in the second line removes one whole character and leaves the \u00e9 of the first line in place.

A table with two to four lines per session says little about a long run. I add a conversation of sixty questions, where each answer gets a superfluous x that Backspace takes away again. After every round the stored text must equal the whole transcript and the caret must be at the end of the document. Comparing inside the loop makes the first wrong round fail, instead of leaving a large difference to read at the end.

The limit deserves a second line too. At present the test pastes 40000 characters, types y and z, and finds a buffer of `kMaxInputLength`. Afterwards I take that line and type `a<CTRL-V>b<ENTER>` into a new one. The result must be an a followed by `kMaxInputLength - 1` times x, with the b refused. If the limit counted what is already on the screen, the second line would get nothing at all.

The remaining single tests end where a second line would be interesting, so I continue them in place. Typing at a locked terminal must not reach the line opened afterwards, and neither must a k that ends a pause. Output written between two lines must survive a Backspace at the start of the second. A window that served "ok" while hidden must serve "go" once shown, with both answers on the screen.

The paste while locked now happens in two tests, so I give it one helper, `pasteWhileLocked`, and let `lineEditor` use it with the same clipboard text and the same Ctrl+V. The check that the screen stays at "> " remains right after it. `SessionCase` also needs its own `Q_DECLARE_METATYPE`, for the same reason as `LineCase`, and `<vector>` becomes a direct include. All of this concerns tests only, and the expectations follow from the documented behaviour of the editor and from the existing checks.

@@ -1,6 +1,7 @@
 // The terminal window frmRun on the offscreen platform: its parts and their places, the layout
 // after resizes, the caption, the developer log pane, the source menu, and the line editor driven
-// by real key events against what an input statement receives and what the text box shows.
+// by real key events against what an input statement receives and what the text box shows, for a
+// single line and for line after line on the same terminal.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "Runtime.h"
 #include "terminal/qt/TerminalCodec.h"
@@ -47,6 +49,13 @@
         rt.SingleKeyMode = singleKey;
         rt.InputLength = 0;
         frontend.setLocked(false);
+    }
+    // Takes the line that has ended and empties the buffer, so that the next line starts without
+    // it. A paste made between the two lines has to come after this call.
+    std::string takeInput() {
+        std::string line = rt.InputBuffer;
+        rt.InputBuffer.clear();
+        return line;
     }
 };
 
@@ -134,11 +143,102 @@
      "> \u00fc"},
 };
 
+enum class LineMode { Plain, Password, SingleKey };
+
+// One line of a session: what the script writes before it, its mode and keys, and what the
+// statement and the terminal hold once it has ended. Every line of a session ends.
+struct LineStep {
+    // An empty string opens the line directly after the one before.
+    const char* output;
+    LineMode mode;
+    const char* keys;
+    const char* received;
+    // The whole terminal text after the line, with CR LF as it is stored.
+    const char* stored;
+    // Pasted while the terminal is still locked; an empty string skips the paste.
+    const char* pasteBefore = "";
+    // The clipboard while the line is open.
+    const char* clipboard = "";
+};
+
+// Several input lines on one terminal, one after the other.
+struct SessionCase {
+    const char* name;
+    std::vector<LineStep> lines;
+};
+
+// Where a second line has no output before it, the echo of the first is the last thing on the
+// screen, which is where a Backspace reaching too far would do its damage. In "backspace after a
+// paste" the second Backspace shortens the pasted "clip", which was never shown, and so must not
+// take the b of the line before.
+const SessionCase kSessionCases[] = {
+    {"line after line",
+     {{"> ", LineMode::Plain, "ab<ENTER>", "ab", "> ab"},
+      {"\r\n> ", LineMode::Plain, "cd<ENTER>", "cd", "> ab\r\n> cd"}}},
+    {"enter alone in the second",
+     {{"> ", LineMode::Plain, "ab<ENTER>", "ab", "> ab"},
+      {"", LineMode::Plain, "<ENTER>c<ENTER>", "c", "> abc"}}},
+    {"backspace stops at the line",
+     {{"> ", LineMode::Plain, "ab<ENTER>", "ab", "> ab"},
+      {"", LineMode::Plain, "<BS>x<BS><BS>c<ENTER>", "c", "> abc"}}},
+    {"backspace after a paste",
+     {{"> ", LineMode::Plain, "ab<ENTER>", "ab", "> ab"},
+      {"", LineMode::Plain, "x<BS><BS><ENTER>", "cli", "> ab", "clip"}}},
+    {"password, then plain",
+     {{"> ", LineMode::Password, "pw<ENTER>", "pw", "> **"},
+      {"\r\nname: ", LineMode::Plain, "joe<BS>y<ENTER>", "joy", "> **\r\nname: joy"}}},
+    {"plain, then password",
+     {{"> ", LineMode::Plain, "joe<ENTER>", "joe", "> joe"},
+      {"\r\npass: ", LineMode::Password, "abc<BS><ENTER>", "ab", "> joe\r\npass: **"}}},
+    {"getch, then a line",
+     {{"> ", LineMode::SingleKey, "qr", "q", "> "},
+      {"", LineMode::Plain, "ab<ENTER>", "ab", "> ab"}}},
+    {"a line, then getch",
+     {{"> ", LineMode::Plain, "ab<ENTER>", "ab", "> ab"},
+      {"", LineMode::SingleKey, "<BS><ENTER>k", "k", "> ab"}}},
+    {"getch after getch",
+     {{"> ", LineMode::SingleKey, "q", "q", "> "},
+      {"", LineMode::SingleKey, "w", "w", "> "},
+      {"", LineMode::SingleKey, "e", "e", "> "}}},
+    {"keys between the lines",
+     {{"> ", LineMode::Plain, "ab<ENTER>xy", "ab", "> ab"},
+      {"", LineMode::Plain, "c<ENTER>", "c", "> abc"}}},
+    {"a paste before each line",
+     {{"> ", LineMode::Plain, "1<ENTER>", "one1", "> 1", "one"},
+      {"", LineMode::Plain, "2<ENTER>", "two2", "> 12", "two"}}},
+    {"a paste in each line",
+     {{"> ", LineMode::Plain, "<CTRL-V><ENTER>", "pasted", "> pasted", "", "pasted"},
+      {"\r\n", LineMode::Plain, "x<CTRL-V><ENTER>", "xmore", "> pasted\r\nxmore", "", "more"}}},
+    {"utf-8 characters",
+     {{"> ", LineMode::Plain, "\u00e9<ENTER>", "\u00e9", "> \u00e9"},
+      {"", LineMode::Plain, "\u00fc<BS>a<ENTER>", "a", "> \u00e9a"}}},
+    {"all modes in turn",
+     {{"name: ", LineMode::Plain, "joe<ENTER>", "joe", "name: joe"},
+      {"\r\npass: ", LineMode::Password, "pw<ENTER>", "pw", "name: joe\r\npass: **"},
+      {"\r\nsure? ", LineMode::SingleKey, "y", "y", "name: joe\r\npass: **\r\nsure? "},
+      {"yes ", LineMode::Plain, "ok<ENTER>", "ok", "name: joe\r\npass: **\r\nsure? yes ok"}}},
+};
+
+// A paste with Ctrl+V while the terminal is locked, which waits in InputBuffer for the next line.
+void pasteWhileLocked(Terminal& t, const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    type(&t.window.terminalText(), "<CTRL-V>");
+}
+
+// The stored terminal text as the text box shows it, each CR LF as one break. Written out here
+// instead of calling the program's own decoding, so that the two are checked against each other.
+QString onScreen(const std::string& stored) {
+    QString visible = QString::fromStdString(stored);
+    visible.replace("\r\n", "\n");
+    return visible;
+}
+
 }  // namespace
 
-// Lets a LineCase travel through the test table, which stores its values as QVariant. The macro
-// specialises a Qt template and so has to stand outside the namespace above.
+// Let a LineCase and a SessionCase travel through the test tables, which store their values as
+// QVariant. The macro specialises a Qt template and so has to stand outside the namespace above.
 Q_DECLARE_METATYPE(LineCase)
+Q_DECLARE_METATYPE(SessionCase)
 
 class TerminalWindowTest : public QObject {
     Q_OBJECT
@@ -360,8 +460,7 @@
         QWidget* text = &t.window.terminalText();
         t.frontend.append("> ");
         if (*c.pasteBefore) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasteBefore));
-            type(text, "<CTRL-V>");
+            pasteWhileLocked(t, c.pasteBefore);
             // A paste while locked goes into InputBuffer but leaves the screen unchanged.
             QCOMPARE(t.shown(), QString("> "));
         }
@@ -379,6 +478,60 @@
         QCOMPARE(t.frontend.text(), std::string(c.shown));
     }
 
+    void consecutiveLines_data() {
+        QTest::addColumn<SessionCase>("c");
+        for (const SessionCase& c : kSessionCases)
+            QTest::newRow(c.name) << c;
+    }
+    void consecutiveLines() {
+        QFETCH(SessionCase, c);
+        Terminal t;
+        QWidget* text = &t.window.terminalText();
+        int number = 0;
+        for (const LineStep& line : c.lines) {
+            const QString where = QString("line %1 of the session").arg(++number);
+            if (*line.output) t.frontend.append(line.output);
+            if (*line.pasteBefore) {
+                const QString before = t.shown();
+                pasteWhileLocked(t, line.pasteBefore);
+                QCOMPARE(t.shown(), before);
+            }
+            // Set for every line, so that nothing from the line before remains on the clipboard.
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(line.clipboard));
+            t.openInput(line.mode == LineMode::Password, line.mode == LineMode::SingleKey);
+            type(text, QString::fromUtf8(line.keys));
+            QVERIFY2(t.frontend.isLocked(), qPrintable(where));
+            // The last key that changed the buffer leaves the length at its size in bytes.
+            const std::string received = line.received;
+            QCOMPARE(static_cast<size_t>(t.rt.InputLength), received.size());
+            QCOMPARE(t.takeInput(), received);
+            QCOMPARE(t.frontend.text(), std::string(line.stored));
+            QCOMPARE(t.shown(), onScreen(line.stored));
+        }
+    }
+
+    // Sixty questions are more than the window can show. Each answer has one character too many,
+    // which Backspace takes away again, so the screen is also shortened in every round.
+    void aLongConversationKeepsEveryLine() {
+        Terminal t;
+        QPlainTextEdit& text = t.window.terminalText();
+        std::string transcript;
+        for (int i = 0; i < 60; ++i) {
+            const std::string answer = "answer " + std::to_string(i);
+            t.frontend.append("? ");
+            t.openInput(false, false);
+            type(&text, QString::fromStdString(answer + "x<BS><ENTER>"));
+            QVERIFY(t.frontend.isLocked());
+            QCOMPARE(t.takeInput(), answer);
+            t.frontend.append("\r\n");
+            transcript += "? " + answer + "\r\n";
+            // Compared in every round, so that the first wrong one fails.
+            QCOMPARE(t.frontend.text(), transcript);
+            QCOMPARE(text.textCursor().position(), text.document()->characterCount() - 1);
+        }
+        QCOMPARE(t.shown(), onScreen(transcript));
+    }
+
     void lockedTerminalIgnoresTyping() {
         Terminal t;
         t.frontend.append("output");
@@ -387,6 +540,11 @@
         type(&t.window.terminalText(), "abc<BS><ENTER>");
         QCOMPARE(t.shown(), QString("output"));
         QVERIFY(t.rt.InputBuffer.empty());
+        // The dropped keys do not come back when a line opens.
+        t.openInput(false, false);
+        type(&t.window.terminalText(), "d<ENTER>");
+        QCOMPARE(t.takeInput(), std::string("d"));
+        QCOMPARE(t.shown(), QString("outputd"));
     }
 
     void copySelectsAndCopiesWhileLocked() {
@@ -412,6 +570,16 @@
         t.rt.WaitingForKey = true;
         QTest::keyClick(&t.window.terminalText(), Qt::Key_F5);
         QVERIFY(!t.rt.WaitingForKey);
+        // A character that ends the wait is used up by it: the line opened next gets only what is
+        // typed into it.
+        t.rt.WaitingForKey = true;
+        sendText(&t.window.terminalText(), "k");
+        QVERIFY(!t.rt.WaitingForKey);
+        QVERIFY(t.rt.InputBuffer.empty());
+        t.openInput(false, false);
+        type(&t.window.terminalText(), "ab<ENTER>");
+        QCOMPARE(t.takeInput(), std::string("ab"));
+        QCOMPARE(t.shown(), QString("ab"));
     }
 
     // Output written while the line is open (a socket event) is not erased by Backspace.
@@ -429,6 +597,16 @@
         // Backspace does erase it.
         type(&t.window.terminalText(), "c<BS>");
         QCOMPARE(t.shown(), QString("ab[event]"));
+        type(&t.window.terminalText(), "d<ENTER>");
+        QVERIFY(t.frontend.isLocked());
+        QCOMPARE(t.takeInput(), std::string("d"));
+        // Output between two lines is safe as well: the first Backspace finds an empty line, and
+        // the second erases the e alone.
+        t.frontend.append("[more]");
+        t.openInput(false, false);
+        type(&t.window.terminalText(), "<BS>e<BS>f<ENTER>");
+        QCOMPARE(t.takeInput(), std::string("f"));
+        QCOMPARE(t.shown(), QString("ab[event]d[more]f"));
     }
 
     void inputLineHasALimit() {
@@ -442,6 +620,16 @@
         QCOMPARE(t.rt.InputBuffer.size(), kMaxInputLength);
         QCOMPARE(static_cast<size_t>(t.rt.InputLength), kMaxInputLength);
         QVERIFY(t.frontend.isLocked());
+        const std::string first(kMaxInputLength, 'x');
+        QCOMPARE(t.takeInput(), first);
+        // The limit counts one line, not the text on the screen: the next line takes as much
+        // again, the a and one x less, and then refuses the b.
+        t.openInput(false, false);
+        type(&t.window.terminalText(), "a<CTRL-V>b<ENTER>");
+        QVERIFY(t.frontend.isLocked());
+        const std::string second = "a" + std::string(kMaxInputLength - 1, 'x');
+        QCOMPARE(t.takeInput(), second);
+        QCOMPARE(t.frontend.text(), first + second);
     }
 
     void hiddenWindowStillServesTheLine() {
@@ -454,6 +642,15 @@
         type(&t.window.terminalText(), "ok<ENTER>");
         QCOMPARE(QString::fromStdString(t.rt.InputBuffer), QString("ok"));
         QVERIFY(t.frontend.isLocked());
+        // Shown again, the window serves the next line and still has the echo of the first.
+        QCOMPARE(t.takeInput(), std::string("ok"));
+        t.frontend.showWindow();
+        QVERIFY(t.window.isVisible());
+        t.openInput(false, false);
+        type(&t.window.terminalText(), "go<ENTER>");
+        QVERIFY(t.frontend.isLocked());
+        QCOMPARE(t.takeInput(), std::string("go"));
+        QCOMPARE(t.shown(), QString("okgo"));
     }
 
     void messageBoxes_data() {
